The internal proxy tests stop reading once the messages they expect have arrived, so a message written twice at the end of a flush goes unnoticed. Several delivery promises are also untested: a pending queue filled exactly to its limit, threads sending while the connection is being made, and a proxy dropped with messages still unsent. The test with a server that does not read never checks that the records it did not lose arrive. Please cover these cases and have the flushing tests confirm that nothing follows the expected messages, so that lost or repeated notifications fail a test.

The tests for `InternalProxy` mostly follow one pattern: a `ToolServer` and a proxy are created, records are sent, and the server reads frames until the expected ones have been seen. Nothing looks at the connection after that. The test that overfills the pending queue ends with the read that expects `record_frame("last")`, and the concurrent test ends by comparing two sorted vectors. A frame that follows the expected ones is never read.

A concrete case shows the gap. Suppose a fault in the flush wrote the final record twice. The overfill test would read the first "last" frame, find it equal to `record_frame("last")` and pass, with the second copy still waiting in the socket. With one further read after the proxy has gone, that copy comes back as a frame, and the test fails with a message that shows its text.

The difficulty is to check for absence without a slow wait. `read_frame` gives no value either when the connection closes or when its ten second limit runs out. If the proxy were still alive, each check would cost the full ten seconds. Dropping a connected proxy ends its thread and closes the connection, so after a drop the read returns as soon as the close arrives. I therefore need tests that can drop the proxy before the end of their scope.

At present each of these tests holds the proxy as a local object, which lives until the closing brace. An inner block would work, but it would indent whole test bodies for the sake of one lifetime. A `std::unique_ptr` named `owner`, returned by a small `start_proxy` helper, gives the same control. In the existing tests I bind `InternalProxy& proxy = *owner`, so their sends and checks keep their wording. The reference must not be used after `owner.reset()`, and in each test the reset comes after the last use of `proxy`.

The check itself goes into `expect_no_more_frames`. It reads once, expects no frame, and then expects `wait_for_close` to succeed. The second step matters because an empty read alone could also mean that the time limit ran out on an open connection. `wait_for_close` alone would not be enough either, because it discards any bytes that come before the close, and an extra frame would be among them.

The existing overfill test sends `kPendingLimit + 6` records before the server listens, which is well past the boundary. An off-by-one error in the comparison that decides when to drop would be easier to see with a queue that is exactly full. The new case sends records 1 to 9,999 without a connection, and then "last" as the 10,000th message once the server listens. Nothing may be printed, and all 10,000 frames must arrive in order. If the queue dropped one message too early, record 1 would be missing and a line would appear on standard error.

That case depends on a second limit too. `kOutgoingLimit` equals `kPendingLimit`, so a full pending queue fits into an empty outgoing channel even if the proxy thread has taken nothing yet. No timing is needed for the expectation to hold. If somebody later lowered the outgoing limit on its own, this test would probably fail, which is a useful signal.

The concurrent test starts its work after `ASSERT_TRUE(proxy.is_connected())`, so it leaves out the moment when the connection is made. That moment is interesting because only one thread at a time may fill the connection cell, and the others carry on without it, leaving their messages queued. The new case starts eight threads with 300 records each while connections are refused, and then calls `server.listen()` while they run.

I cannot demand that everything arrives there without a later send. If the last attempts are all refused, the records rightly stay queued. So after joining the threads the test sends "last", which takes along whatever is still waiting. The 2,400 records stay far below the pending limit, so none may be dropped whichever way the scheduling falls. The test is valid even if every sender finishes before the server listens.

Order needs some care in that case. I compare the 2,400 thread records after sorting, because the header promises nothing about how records from different threads interleave, and I do not want to pin that down by accident. The position of "last" is different: every other send has returned before it is sent, so it has to be the final frame. `expect_no_more_frames` then confirms that nothing follows it.

Dropping the proxy deserves a test of its own, because the new checks rely on it. The channel lets a receiver drain what is queued before it reports that the senders are gone, so records accepted before the drop should still be written. The new case sends 2,000 records, drops the proxy at once, and only then starts to read. All 2,000 must arrive in order before the close. If the thread stopped at the drop instead, `read_frames` would return fewer and the size assertion would show how many came.

The test with a server that does not read measures memory and counts the lines for dropped records, but it never looks at the records that were kept. The two groups have to add up. If 370,000 of the 400,000 records were dropped, exactly 30,000 should reach the server once it reads. Today those 30,000 could vanish and the test would still pass. The new lines read `400'000 - dropped` frames after dropping the proxy, compare each with `record_frame(text)`, and then expect the close.

I put this reading after the memory check, so the frames collected by the test do not count towards the resident size. The comment beside `server.accept()` says that the server never reads, which stops being true, so it now says that nothing is read until all the records are made. The stall limit of 30 minutes stays, since the write must still survive a slow run. The proxy thread writes without sleeping while it has messages, so I expect the drain to be short, though I have not measured it.

I leave the remaining tests alone where the connection is meant to fail, because a missing or partial final frame is part of what they set up. No production code has to change: the expectations follow from the documented behaviour of the queue, the channel and the drop. The includes gain `<memory>` for the owning pointer and `<vector>`, which the file already uses and which the new helper returns.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.hpp"
 #include "tool_server.hpp"
@@ -23,10 +25,35 @@
   return R"({"jsonrpc":"2.0","method":"burrowcast/ledgerline/record","params":")" + std::string(text) + R"("})";
 }
 
+// A proxy the test can drop before its end: that ends the proxy thread and closes the connection.
+std::unique_ptr<InternalProxy> start_proxy(const ToolServer& server,
+                                           std::chrono::milliseconds write_stall_limit = kWriteStallLimit) {
+  return std::make_unique<InternalProxy>(Endpoint{"127.0.0.1", server.port()}, write_stall_limit);
+}
+
+// The next `count` frames in the order they arrive; fewer when a read gives none.
+std::vector<std::string> read_frames(ToolServer& server, size_t count) {
+  std::vector<std::string> frames;
+  while (frames.size() < count) {
+    auto frame = server.read_frame();
+    if (!frame) break;
+    frames.push_back(std::move(*frame));
+  }
+  return frames;
+}
+
+// For use once the proxy is dropped: the connection closes without another frame.
+void expect_no_more_frames(ToolServer& server) {
+  const auto extra = server.read_frame();
+  EXPECT_FALSE(extra.has_value()) << "unexpected frame: " << *extra;
+  EXPECT_TRUE(server.wait_for_close());
+}
+
 TEST(InternalProxyTest, QueuesWhileNoServerListensAndFlushesOldestFirstOnceOneDoes) {
   ToolServer server;  // bound but not listening: every attempt is refused
   ::testing::internal::CaptureStderr();
-  InternalProxy proxy(Endpoint{"127.0.0.1", server.port()});
+  auto owner = start_proxy(server);
+  InternalProxy& proxy = *owner;
   proxy.send(Notification{"2.0", "burrowcast/ledgerline/new", std::nullopt});
   proxy.send(record("one"));
   proxy.send(record("two"));
@@ -46,11 +73,14 @@
   server.send_frame(R"({"jsonrpc":"2.0","method":"tools/call","id":1})");
   EXPECT_EQ(server.read_frame(),
             R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params","data":"No parameters provided"},"id":1})");
+  owner.reset();
+  expect_no_more_frames(server);
 }
 
 TEST(InternalProxyTest, KeepsTheNewestMessagesWhenTheQueueIsFull) {
   ToolServer server;
-  InternalProxy proxy(Endpoint{"127.0.0.1", server.port()});
+  auto owner = start_proxy(server);
+  InternalProxy& proxy = *owner;
   const size_t sent_unconnected = InternalProxy::kPendingLimit + 6;
   for (size_t i = 0; i < sent_unconnected; ++i) proxy.send(record(std::to_string(i)));
 
@@ -67,12 +97,34 @@
     ASSERT_EQ(frame, record_frame(std::to_string(i)));
   }
   EXPECT_EQ(server.read_frame(), record_frame("last"));
+  owner.reset();
+  expect_no_more_frames(server);
+}
+
+TEST(InternalProxyTest, AQueueFilledExactlyToItsLimitLosesNothing) {
+  ToolServer server;
+  auto owner = start_proxy(server);
+  for (size_t i = 1; i < InternalProxy::kPendingLimit; ++i) owner->send(record(std::to_string(i)));
+
+  server.listen();
+  ::testing::internal::CaptureStderr();
+  owner->send(record("last"));  // takes the one place left
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  ASSERT_TRUE(server.accept());
+  const auto received = read_frames(server, InternalProxy::kPendingLimit);
+  ASSERT_EQ(received.size(), InternalProxy::kPendingLimit);
+  for (size_t i = 1; i < received.size(); ++i) ASSERT_EQ(received[i - 1], record_frame(std::to_string(i)));
+  EXPECT_EQ(received.back(), record_frame("last"));
+  owner.reset();
+  expect_no_more_frames(server);
 }
 
 TEST(InternalProxyTest, ConcurrentSendersLoseNothingWithoutALaterSend) {
   ToolServer server;
   server.listen();
-  InternalProxy proxy(Endpoint{"127.0.0.1", server.port()});
+  auto owner = start_proxy(server);
+  InternalProxy& proxy = *owner;
   ASSERT_TRUE(proxy.is_connected());
   ASSERT_TRUE(server.accept());
 
@@ -99,6 +151,53 @@
   std::sort(received.begin(), received.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(received, expected);
+  owner.reset();
+  expect_no_more_frames(server);
+}
+
+TEST(InternalProxyTest, ConcurrentSendersLoseNothingWhileTheConnectionIsMade) {
+  ToolServer server;
+  auto owner = start_proxy(server);
+  InternalProxy& proxy = *owner;
+
+  // Fewer records than the pending queue holds: none may be dropped, whenever the server listens.
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 300;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads * kPerThread; ++i) expected.push_back(record_frame(std::to_string(i)));
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&proxy, t] {
+      for (int i = 0; i < kPerThread; ++i) proxy.send(record(std::to_string(t * kPerThread + i)));
+    });
+  }
+  server.listen();
+  for (auto& sender : senders) sender.join();
+  proxy.send(record("last"));  // takes along whatever still waits for a connection
+
+  ASSERT_TRUE(server.accept());
+  auto received = read_frames(server, expected.size());
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(server.read_frame(), record_frame("last"));
+  owner.reset();
+  expect_no_more_frames(server);
+}
+
+TEST(InternalProxyTest, DroppingTheProxyStillDeliversWhatWasSentBefore) {
+  ToolServer server;
+  server.listen();
+  auto owner = start_proxy(server);
+  ASSERT_TRUE(server.accept());
+  constexpr size_t kSent = 2000;
+  for (size_t i = 0; i < kSent; ++i) owner->send(record(std::to_string(i)));
+  owner.reset();
+
+  const auto received = read_frames(server, kSent);
+  ASSERT_EQ(received.size(), kSent);
+  for (size_t i = 0; i < kSent; ++i) ASSERT_EQ(received[i], record_frame(std::to_string(i)));
+  expect_no_more_frames(server);
 }
 
 TEST(InternalProxyTest, AfterTheProxyThreadEndsEveryMessageIsDroppedWithALine) {
@@ -139,8 +238,10 @@
   server.listen();
   // The connection must outlast the records however slowly they are made (a sanitizer build on a
   // loaded machine): the write waits for the server as long as the test may run.
-  InternalProxy proxy(Endpoint{"127.0.0.1", server.port()}, std::chrono::minutes(30));
-  ASSERT_TRUE(server.accept());  // and never reads: the proxy thread soon waits in a write
+  auto owner = start_proxy(server, std::chrono::minutes(30));
+  InternalProxy& proxy = *owner;
+  // Nothing is read until all records are made: the proxy thread soon waits in a write.
+  ASSERT_TRUE(server.accept());
 
   // 400,000 records of 270 bytes on the wire: 108 MB if they were all kept.
   const std::string text(270 - record_frame("").size(), 'r');
@@ -163,6 +264,12 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // their allocators keep freed memory
   EXPECT_LT(resident_after - std::min(resident_after, resident_before), 40u << 20);
 #endif
+
+  // Every record that was not dropped arrives once the server reads.
+  owner.reset();
+  const size_t kept = 400'000 - dropped;
+  EXPECT_EQ(read_frames(server, kept), std::vector<std::string>(kept, record_frame(text)));
+  expect_no_more_frames(server);
 }
 
 TEST(InternalProxyTest, AServerThatTakesNoBytesLosesTheConnection) {
